In the range dialog, typing 0 into Width or Height, or emptying it, leaves the document with a size of 0 while the spinner beside it stands at 1. Document, field and spinner should agree on a usable value, also when the dialog opens on an out-of-range one.

In `fieldEdited` the number comes from `rangeFieldValue`, which takes the digits modulo 256 and caps them at `c.maximum`. Nothing there applies a lower limit, so the result goes into `*c.variable` as it is. `UpDownSpinner::setValue` clamps into the spinner's own range, which starts at 1 for the two sizes, so the document and the spinner part ways. Typing "0" into Width stores 0 and leaves "0" in the field, but the spinner holds 1. A step down then does nothing, because the spinner is already at its minimum, and a step up jumps to 2. A range block saved in that state probably has no cells at all.

The spinner already knows both limits of its field, so I let it decide: I give it the parsed number first, then read `value()` back and use that for the document and the text. The alternative is a minimum beside `maximum` in `FieldControls`, but that would state the same limit twice and touch the class declaration. Changing `rangeFieldValue` is no better, since its contract says that empty text gives 0, which is right for the start fields.

With the new lines, "0" in Width stores 1 and the field is rewritten to "1". "256" wraps to 0, so today it shows "0", and it will show "1" as well. In Start X, "0" still gives 0. An emptied Width stays empty so that a new number can be typed, but it counts as 1. One side effect is that typing "05" into an existing empty size field gives "15", because the leading 0 is corrected at once; I accept that, as capped values are already rewritten while typing.

`addField` has the same mismatch when the document already holds an out-of-range value, for example a size of 0 from a project. It shows that number in the field while the spinner clamps it, so I bring the document's value into range there too. The frame needs no extra redraw, since the caller of `openRangeDialog` redraws after opening. Tests should pin "0", "256" and empty text in a size field, "0" in a start field, and opening in save mode with a width of 0. Any existing check that expects an emptied size to store 0 still has to be looked for.

@@ -119,11 +119,14 @@
         HeightField = field, HeightSpinner = spinner;
         break;
     }
-    // Both controls start from the document's current value. It is read through controlsOf, which
+    // Both controls start from the document's current value, which is first brought into the
+    // spinner's range (a project may hold a size of 0). It is reached through controlsOf, which
     // is why the member pointers above must be set first.
-    const int value = *controlsOf(which).variable;
+    uint8_t& variable = *controlsOf(which).variable;
+    spinner->setValue(variable);
+    const int value = spinner->value();
+    variable = uint8_t(value);
     field->setText(QString::number(value));
-    spinner->setValue(value);
     // textEdited fires only when the user types, not on setText, so writing a corrected number
     // back in fieldEdited does not dispatch again.
     connect(field, &QLineEdit::textEdited, this, [this, which](const QString& text) {
@@ -191,15 +194,16 @@
     // Null for the size fields in load mode, where they are never built.
     if (!c.field)
         return;
-    const int value = rangeFieldValue(text.toStdString(), c.maximum);
+    // The spinner follows every edit, so the next step starts from the typed value. Its range
+    // also sets the lowest value, which rangeFieldValue does not know: a size of 0 becomes 1.
+    c.spinner->setValue(rangeFieldValue(text.toStdString(), c.maximum));
+    const int value = c.spinner->value();
     *c.variable = uint8_t(value);
-    // The field never shows another number than the one in use: a capped value
-    // and one that wrapped past 255 are written back. An emptied field stays
-    // empty (it counts as 0) so that the user can type a new number.
+    // The field never shows another number than the one in use: a capped value,
+    // one that wrapped past 255 and a size of 0 are written back. An emptied field
+    // stays empty (it counts as the lowest value) so that the user can type a new number.
     if (!text.isEmpty() && digitsWithoutLeadingZeros(text) != QString::number(value))
         c.field->setText(QString::number(value));
-    // The spinner follows every edit, so the next step starts from the typed value.
-    c.spinner->setValue(value);
     redrawEditor_();
 }
 
